The random comparison against a linear scan hands its boxes to the tree only as plain doubles, while a stored row reaches the index through a key value made of the column's numbers. Hundreds of entries therefore never pass through that conversion, and the float key that the fixture sets up has no model case. Please let the random test also run with entries inserted and deleted as int32, uint64 and float key values, in one, two and three dimensions, with the float case on the float column's own key. The existing cases must keep their boxes and checks.

The random test builds its entries with randomBox and passes them to insert and remove. The fixture sends those boxes in as plain doubles, past the conversion from a KIV_VALUE that rtree_insert makes. All six entries in the cases array therefore exercise the tree itself but not the path that a key value takes. A ModelCase holds dims and integral and nothing else, so it has no means of asking for the other path.

That path matters because it can go wrong in ways that a single hand-written entry hides. A conversion that mixes up the lower and upper corners beyond the first dimension, or a deletion that builds a slightly different box from the insertion, would show most clearly when many entries in several dimensions are stored and searched. The linear scan already provides the judgement, so what is needed is another way in and out of the same test.

I add the form of the entry to ModelCase, with the plain box as its default. The six present cases can then stay as they are written, and three new ones name a form: int32 in one dimension, float in two and uint64 in three. A second test body with its own loops would repeat the insertion, the shuffle and both deletion phases, and the two copies could drift apart.

The int32 and uint64 cases can use the key that bind picks for their dimensions, but bind offers one key for each dimension count. For two dimensions that is area_b, whose column holds doubles. The fixture also sets up rect_b over a float column, which fits the float case much better, so ModelCase takes an optional key name as well. When the name is null, bind does the work as before. Otherwise the currency is initialised for the named key and its dimensions are checked against the case, just as bind does.

The key value needs storage for its elements that outlives the call building it. I keep one array for each number type in the RtreeModel fixture, beside model_, together with the KIV_VALUE that points into one of them. Each conversion overwrites the previous value, which is safe because the value is used for one insertion or deletion and then forgotten. The element count is twice the dimensions, so it is 2, 4 or 6, and the lower corner comes first, as in Box.

Float needs care, because the model compares doubles exactly. Suppose a random lower corner is 0.1. As a float it becomes roughly 0.10000000149, and that is what the index gets once the element is widened again. If the model kept the double 0.1, an exact search for the stored box would look for a number that the tree does not hold, and the test would blame the index for its own rounding. So in the float case I round every coordinate to float before the entry goes anywhere, and the tree and the model receive the same numbers. Rounding never reverses the order of two numbers, so a lower corner cannot end up above its upper one.

The integer forms need no such step. An integral box has floored corners, starts below 30 and has sides of at most 10, so each coordinate is a small whole number that is not negative. Both int32 and uint64 represent it exactly. For example, the one-dimensional box {3, 8} goes in today as the doubles 3.0 and 8.0. In the int32 case it becomes a value of two elements, 3 and 8, and the model still holds 3.0 and 8.0. The negative and very large numbers that can tell signed from unsigned do not arise here, and this test does not claim to cover them.

The seeds have to stay put for the existing cases, because a fixed seed is what brings a failure back with the same boxes. The seed is dims * 7919 plus 1 for an integral case, and I add 2 when entries go in as key values. Two integral dimensions with plain boxes still give 15839. The int32 case gives 7919 + 1 + 2 = 7922, so it draws different boxes from the plain one-dimensional integral case, whose seed is 7920. Repeating the same boxes would also be valid, but different ones examine more tree shapes for the same running time.

Row slots need no new range. The base is 1 for integral and 100000 for floating cases, and each case deletes all its entries and then checks that one node remains and that nothing is found. A later case on the same key can therefore reuse the slots. Two comments do need mending: the one saying that both cases share the key's tree, as there can now be three, and the one saying that the next case of the same dims starts from the emptied tree, as rect_b has a tree of its own.

In the deletion loop, the first removal follows the form of the case, so the value built for the deletion has to lead to the box that the insertion stored. I deliberately leave the second removal, the one expecting sNOTFOUND, on the plain box. It then asks for the entry in the terms of the model, independently of the conversion, and shows that the deletion by key value really took that row away. The final loop that empties the tree also follows the form.

The checks around these calls stay in place. The tree is checked after each insertion, the count of 400 and the depth of at least 2 are required, and compareSearches runs both on the full tree and on the 20 entries left after the shuffle. The new cases meet the same demands, which is the point of sharing the body. The price is three more rounds on top of six, so the test takes perhaps half as long again, which seems acceptable for what it covers.

A failure should also say which form it belongs to, because a one-dimensional integral case now occurs twice. The trace text therefore gains the number of the form after the dimensions and the kind of box. The overview comment says that each test calls bind before using curr_, and I extend it to mention the random test's own way of binding.

@@ -23,18 +23,71 @@
 // model_ in step with the tree, adding or dropping an entry there after the same change succeeds
 // in the tree, and compares the two through compareSearches. The hand-built tests mostly insert
 // boxes in a row with lineBox, then read nodes directly to see which slots became root or leaf and
-// which went away. Each test calls bind before using curr_, except the one for a key that can have
-// no tree. Node handles are released before the next change to the tree, so slots and ids are
-// copied out first.
+// which went away. Each test calls bind, or bindCase in the random test, before using curr_, except
+// the one for a key that can have no tree. Node handles are released before the next change to the
+// tree, so slots and ids are copied out first.
+
+// How the random test hands an entry to the tree: as a plain box of doubles, or as a key value
+// whose elements have the type named.
+enum class EntryForm { kBox, kInt32, kUint64, kFloat };
+
 struct ModelCase {
     uint16_t dims;
     bool integral;
+    EntryForm form = EntryForm::kBox;
+    const char *keyName = nullptr; // null: the key that bind picks for dims
 };
 
 // Holds the expected contents in model_ beside the real tree. A test has to change both together,
 // or the comparisons report differences that the index did not make.
 class RtreeModel : public RtreeTest {
   protected:
+    void bindCase(const ModelCase &c) {
+        if (c.keyName == nullptr) {
+            bind(c.dims);
+            return;
+        }
+        ASSERT_EQ(sOKAY, rtree_curr_init(&curr_, key(c.keyName), dbi(), err()));
+        ASSERT_EQ(c.dims, curr_.dims);
+    }
+
+    // The box as a key value, lower corner first. The value and its elements live in the fixture
+    // and are good until the next call.
+    const KIV_VALUE *keyValue(const Box &b, EntryForm form) {
+        const uint16_t n = static_cast<uint16_t>(2 * dims());
+        keyValue_ = KIV_VALUE{};
+        keyValue_.elts = n;
+        switch (form) {
+            case EntryForm::kBox:
+                break; // never asked for: insertAs and removeAs pass the box itself
+            case EntryForm::kInt32:
+                for (uint16_t i = 0; i < n; ++i) keyI32_[i] = static_cast<int32_t>(b[i]);
+                keyValue_.type = KIV_INT32;
+                keyValue_.vt.i32a = keyI32_;
+                break;
+            case EntryForm::kUint64:
+                for (uint16_t i = 0; i < n; ++i) keyU64_[i] = static_cast<uint64_t>(b[i]);
+                keyValue_.type = KIV_UINT64;
+                keyValue_.vt.u64a = keyU64_;
+                break;
+            case EntryForm::kFloat:
+                for (uint16_t i = 0; i < n; ++i) keyF_[i] = static_cast<float>(b[i]);
+                keyValue_.type = KIV_FLOAT;
+                keyValue_.vt.fa = keyF_;
+                break;
+        }
+        return &keyValue_;
+    }
+
+    KIV_RETCODE insertAs(const RtEntry &e, EntryForm form) {
+        if (form == EntryForm::kBox) return insert(e);
+        return rtree_insert(&curr_, keyValue(e.box, form), e.id, err());
+    }
+    KIV_RETCODE removeAs(const RtEntry &e, EntryForm form) {
+        if (form == EntryForm::kBox) return remove(e);
+        return rtree_delete(&curr_, keyValue(e.box, form), e.id, err());
+    }
+
     std::vector<KIV_SLOT> expected(const R_TREE_SEARCH &sv) const {
         std::vector<KIV_SLOT> v;
         for (const RtEntry &e : model_)
@@ -115,22 +168,40 @@
     }
 
     std::vector<RtEntry> model_;
+    // What keyValue gives out, and the elements it points to.
+    KIV_VALUE keyValue_{};
+    int32_t keyI32_[R_TREE_MAX_COORDS] = {};
+    uint64_t keyU64_[R_TREE_MAX_COORDS] = {};
+    float keyF_[R_TREE_MAX_COORDS] = {};
 };
 
 TEST_F(RtreeModel, SearchesAgreeWithALinearScanThroughInsertsAndDeletes) {
-    const ModelCase cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+    const ModelCase cases[] = {{1, true},
+                               {1, false},
+                               {2, true},
+                               {2, false},
+                               {3, true},
+                               {3, false},
+                               {1, true, EntryForm::kInt32},
+                               {2, false, EntryForm::kFloat, "rect_b"},
+                               {3, true, EntryForm::kUint64}};
     for (const ModelCase &c : cases) {
-        SCOPED_TRACE("dims " + std::to_string(c.dims) + (c.integral ? " integral" : " floating"));
-        bind(c.dims);
+        SCOPED_TRACE("dims " + std::to_string(c.dims) + (c.integral ? " integral" : " floating") + " form " +
+                     std::to_string(static_cast<int>(c.form)));
+        bindCase(c);
         model_.clear();
         // A fixed seed for each case, for example 2 * 7919 + 1 = 15839 for two integral
         // dimensions, so a failure comes back with the same boxes.
-        std::mt19937_64 rng(c.dims * 7919u + (c.integral ? 1u : 0u));
-        const KIV_SLOT base = c.integral ? 1 : 100000; // both cases share the key's tree
+        std::mt19937_64 rng(c.dims * 7919u + (c.integral ? 1u : 0u) + (c.form == EntryForm::kBox ? 0u : 2u));
+        const KIV_SLOT base = c.integral ? 1 : 100000; // the cases of one key share its tree
         // Integral boxes in a small space repeat: equal boxes of other rows.
         for (KIV_SLOT id = base; id < base + 400; ++id) {
             RtEntry e{randomBox(rng, c.integral, c.integral ? 30.0 : 100.0, 10.0), id};
-            ASSERT_EQ(sOKAY, insert(e));
+            // The index gets a float widened to double, so the model has to hold that number too.
+            // Rounding keeps the order of the corners.
+            if (c.form == EntryForm::kFloat)
+                for (double &x : e.box) x = static_cast<double>(static_cast<float>(x));
+            ASSERT_EQ(sOKAY, insertAs(e, c.form));
             model_.push_back(e);
             // Checked after each insertion, so a broken tree shows at the change that broke it and
             // not 400 entries later.
@@ -145,7 +216,9 @@
         // places.
         std::shuffle(model_.begin(), model_.end(), rng);
         while (model_.size() > 20) {
-            ASSERT_EQ(sOKAY, remove(model_.back()));
+            ASSERT_EQ(sOKAY, removeAs(model_.back(), c.form));
+            // The second try uses the plain box in every case, so it does not rest on the
+            // conversion of a key value.
             // Equal boxes of other rows may still be stored, so this also shows that a deletion
             // matches the row slot and not the box alone.
             ASSERT_EQ(sNOTFOUND, remove(model_.back())) << "deleted once only";
@@ -154,10 +227,10 @@
         }
         compareSearches(rng, c.integral);
         while (!model_.empty()) {
-            ASSERT_EQ(sOKAY, remove(model_.back()));
+            ASSERT_EQ(sOKAY, removeAs(model_.back(), c.form));
             model_.pop_back();
         }
-        // An emptied tree keeps one node, its root. The next case of the same dims starts from it.
+        // An emptied tree keeps one node, its root. The next case of the same key starts from it.
         EXPECT_EQ(1u, check().nodes);
         EXPECT_TRUE(all().empty());
     }
